When a user drags something with the shape tool or the add point tool, the status pane says nothing about where it is going. At most it shows the index of the pressed node, so exact placement has to be judged by eye. During these drags the pane should report the canvas position of the dragged node or object and how far it has moved since the press. For a 3D ball it should report the light's angles in degrees. After a shape tool drag the final reading should stay. Pressing a node with the shape tool should still show the index alone until the pointer moves.

Both tools in this file move things by hand, but neither gives numeric feedback during the drag. When the shape tool presses a node, it formats "Path Point: %d" or "Node Path Point: %d" with the index and writes that to kObjectPane. The node branch of ShapeToolMove then calls MoveNodeBy, may select the node, and renders without writing to the pane. The user keeps looking at the index, although the position is what changes.

The other drags give even less. The press branch for a 3D ball stores kBallLight and begins the drag with no text of its own, and the Alt branch does the same with kWholeObject. A successful insertion in AddPointPress sets hitNode and begins the drag without a message, and AddPointMove writes nothing either. The cause is the same each time: the code has the object, the grabbed item and the pointer, but never turns them into a reading.

I want one function that builds the text for any grabbed item, because hitNode already encodes all the cases: zero or more is a node, kWholeObject is the object and kBallLight is the light. DragReading takes the object, that value and the pointer, and returns the finished string. ShowDragReading passes the string to the existing ShowPane. Formatting text separately in each branch would be shorter at first, but the two tools could easily drift apart in wording.

For a node, the position should come from the object, not from the pointer. A press can land a little beside the node and still hit it, so the pointer may be a few units off. CDrawObject declares GetNodePoint, which takes an index and returns a point. It probably uses canvas units and the same numbering as MoveNodeBy, and that should be checked against its definition before relying on the numbers.

Envelope handles are the exception. NodeUnder finds them with HitTestEnvelopeHandle and not with HitTestNode, so I cannot assume that GetNodePoint understands their indexes. For those objects the reading uses the pointer that holds the handle. It can differ from the handle by the small offset of the grab, but the distance moved is still right, because both ends of the subtraction are pointer positions. The condition that recognises such objects moves into HasEnvelopeHandles, so the hit test and the reading cannot disagree about it.

The distance needs the position at the press. dragAnchor cannot supply it: in a node drag it is overwritten with the pointer at every move, and in a whole-object drag it holds the grab offset. I therefore keep heldFrom in the anonymous namespace, and NoteDragStart sets it at each press that takes hold of a node or an object. A member of the view would be the more usual home, but it would widen the class for a value that only these readings use. The mouse drags one thing at a time, so a single value is enough, and a new press replaces whatever an earlier drag left there.

Take a Bézier node with index 3 at 120, 45 that is dragged 12 units right and 5 units up. Today the pane says "Path Point: 3" at the press, and the move branch never updates it. With the reading it says "Path Point: 3" at the press and "Path Point: 3 at 132, 40 (moved 12, -5)" once the pointer has got there. If the user drags the node back to its starting point, the bracketed part disappears, because both differences are zero.

For the whole object I report the outer rectangle, since the press computes its grab offset from GetOuterRect and the move passes the resulting top-left to MoveTo. An object whose outer rectangle runs from 10, 20 to 110, 70 reads "Object: 10, 20 to 110, 70". Showing the far corner as well lets the user line up a right or bottom edge without doing the sum. Today the Alt press and the move that follows write no position at all.

The light has no position, so its direction becomes two angles. The sideways angle is atan2 of x and z, and the vertical angle is atan2 of y and the length in the x-z plane. Using atan2 for both means the vector need not have unit length, and no clamp is needed. With kUnitsPerRadian at 20, a drag of 10 units is half a radian. A direction of about 0.479, 0, 0.878 therefore reads "Light: 29 degrees right", and a direction of 0, 0, 1 reads "Light: straight ahead".

One corner needs care. When the light points almost straight up or down, x and z are nearly zero and their ratio is mostly rounding noise, so the sideways angle could jump wildly between moves. LightReading treats that angle as zero when the x-z length is not more than a hundredth of the size of y. A zero vector falls into the same case, so it reads "Light: straight ahead" as well.

The two tools perform the same node step: move the node, perhaps select it, render live. They differ only in the Shift rule, since the shape tool selects with Shift held and the add point tool selects without it. I put the step and its reading into DragNodeBy and pass the selection decision in as a bool. The order of MoveNodeBy, SelectBezierNode and Render stays the same, and the reading comes last, so it describes the node after it has moved.

At the end of a shape tool drag that moved something, the reading is written once more. By then the node has been refitted and the object rendered, so the pane keeps the settled values. For a node drag dragAnchor still holds the last pointer position, which is exactly what an envelope handle needs, and the other two kinds ignore the pointer. I write the text just before SaveEditSnapshot, so anything that call reports itself still takes precedence. The release of the add point tool needs no change.

I deliberately leave the text of a shape tool node press alone. The index by itself answers which node was hit, and code that compares that text keeps working. The label moves into NodeLabel so that the press and the reading share its wording. The add point tool, which says nothing after a successful insertion today, shows the full reading straight away because there is no earlier text to preserve.

A test should press a node, check the index-only text, move, and then compare the position and the distance with GetNodePoint. It should also move the node back and expect the distance to vanish. Further cases worth pinning are an Alt drag against GetOuterRect, an envelope handle, a light straight ahead and one turned by 10 units, and an add point drag both with and without Shift, so that the selection rule is shown to be intact.

@@ -1,7 +1,8 @@
 // CVistrelView: the tools that edit paths — the shape tool drags nodes (or
 // with Alt the whole object, or a 3D ball's light), add point inserts a node
-// and drags it. The tools that draw them are CurveTool and PencilTool
-// (view/tools/).
+// and drags it. While something is dragged the status pane tells where it is
+// and how far it has moved, or how a ball's light leans. The tools that draw
+// paths are CurveTool and PencilTool (view/tools/).
 
 #include "view/ToolModeTable.h"
 #include "view/VistrelView.h"
@@ -19,6 +20,8 @@
 constexpr int kObjectPane = 0;
 // One radian of a 3D ball's light per this many units of drag.
 constexpr double kUnitsPerRadian = 20.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// What a drag holds when it is not a node; nodes count from 0.
 constexpr int kWholeObject = -1;
 constexpr int kBallLight = -2;
 
@@ -30,6 +33,12 @@
 bool AltHeld()
 {
     return GetKeyState(VK_MENU) < 0;
+}
+
+// The object is reshaped by the handles of its envelope, not by path nodes.
+bool HasEnvelopeHandles(const CDrawObject& object)
+{
+    return object.IsEnvelopeMode() && (object.IsPolynomeText() || object.IsBitmap());
 }
 
 // The node of the object under a point: Bézier points, node-path nodes or
@@ -46,7 +55,7 @@
             node = object.Bezier.HitTestPoint(point, box.Left, box.Top, box.Width, box.Height, FALSE);
         return node < 0 ? -1 : node;
     }
-    if (object.IsEnvelopeMode() && (object.IsPolynomeText() || object.IsBitmap())) {
+    if (HasEnvelopeHandles(object)) {
         const CRect outer = object.GetOuterRect();
         return object.Polynome.HitTestEnvelopeHandle(point, outer.left, outer.top, outer.Width(), outer.Height(),
                                                      handlesFirst);
@@ -54,6 +63,105 @@
     if (object.IsPolynome())
         return object.Polynome.HitTestNode(point, box.Left, box.Top, box.Width, box.Height, handlesFirst);
     return -1;
+}
+
+// ---- the reading of a drag in the status pane ----
+
+// Where the dragged node or object was when the running drag took hold of it.
+// The mouse drags one thing at a time, so one position is enough.
+CPoint heldFrom;
+
+// What the status pane calls a node of the object.
+CString NodeLabel(const CDrawObject& object, int node)
+{
+    CString text;
+    text.Format(object.IsPolynome() ? u"Node Path Point: %d" : u"Path Point: %d", node);
+    return text;
+}
+
+// The canvas position of what the drag holds: the top-left of the whole
+// object or the node itself. An envelope handle is where the pointer is.
+CPoint HeldPosition(const CDrawObject& object, int grabbed, CPoint pointer)
+{
+    if (grabbed == kWholeObject)
+        return object.GetOuterRect().TopLeft();
+    if (HasEnvelopeHandles(object))
+        return pointer;
+    return object.GetNodePoint(grabbed);
+}
+
+// An angle in whole degrees with the side it leans to; empty when it rounds
+// to zero.
+CString LeanText(double radians, LPCTSTR positive, LPCTSTR negative)
+{
+    const int degrees = static_cast<int>(std::lround(radians * kDegreesPerRadian));
+    CString text;
+    if (degrees != 0)
+        text.Format(u"%d degrees %s", degrees > 0 ? degrees : -degrees, degrees > 0 ? positive : negative);
+    return text;
+}
+
+// How the light of a 3D ball leans away from the viewer's direction; x grows
+// to the right, y downwards and z towards the viewer.
+CString LightReading(const double direction[3])
+{
+    const double x = direction[0], y = direction[1], z = direction[2];
+    const double level = std::hypot(x, z);
+    // Almost straight up or down the sideways angle is only rounding noise.
+    const double sideways = level > 0.01 * std::fabs(y) ? std::atan2(x, z) : 0.0;
+    const CString across = LeanText(sideways, u"right", u"left");
+    const CString along = LeanText(std::atan2(y, level), u"down", u"up");
+    if (across.IsEmpty() && along.IsEmpty())
+        return CString(u"Light: straight ahead");
+    CString text(u"Light: ");
+    text += across;
+    if (!across.IsEmpty() && !along.IsEmpty())
+        text += u", ";
+    text += along;
+    return text;
+}
+
+// The whole reading. grabbed is a node, kWholeObject or kBallLight; the
+// distance is left out while the thing is where the drag took hold of it.
+CString DragReading(const CDrawObject& object, int grabbed, CPoint pointer)
+{
+    if (grabbed == kBallLight)
+        return LightReading(object.LightDirection);
+    const CPoint at = HeldPosition(object, grabbed, pointer);
+    CString text;
+    if (grabbed == kWholeObject) {
+        const CRect outer = object.GetOuterRect();
+        text.Format(u"Object: %d, %d to %d, %d", outer.left, outer.top, outer.right, outer.bottom);
+    } else {
+        text = NodeLabel(object, grabbed);
+        text.AppendFormat(u" at %d, %d", at.x, at.y);
+    }
+    const CSize moved = at - heldFrom;
+    if (moved.cx != 0 || moved.cy != 0)
+        text.AppendFormat(u" (moved %d, %d)", moved.cx, moved.cy);
+    return text;
+}
+
+// A drag takes hold of a node or of the whole object: distances count from here.
+void NoteDragStart(const CDrawObject& object, int grabbed, CPoint pointer)
+{
+    heldFrom = HeldPosition(object, grabbed, pointer);
+}
+
+void ShowDragReading(const CDrawObject& object, int grabbed, CPoint pointer)
+{
+    ShowPane(kObjectPane, DragReading(object, grabbed, pointer));
+}
+
+// One step of a node drag, the same for both tools: the node moves, is
+// selected when asked, the object is rendered live and the reading follows.
+void DragNodeBy(CDrawObject& object, int node, CPoint by, CPoint pointer, bool select)
+{
+    object.MoveNodeBy(node, by.x, by.y);
+    if (select)
+        object.SelectBezierNode(node);
+    object.Render(0, nullptr, 1);
+    ShowDragReading(object, node, pointer);
 }
 
 }  // namespace
@@ -106,6 +214,7 @@
             dragAnchor = p;
             hitNode = kBallLight;
             BeginDrag();
+            ShowDragReading(*object, hitNode, p);
             return;
         }
         if (object->IsBitmap() && !object->IsEnvelopeMode()) {
@@ -127,9 +236,9 @@
             DrawNodeOverlay();
             dragAnchor = p;
             BeginDrag();
-            CString text;
-            text.Format(object->IsPolynome() ? u"Node Path Point: %d" : u"Path Point: %d", node);
-            ShowPane(kObjectPane, text);
+            // The press names the node; its position follows with the first move.
+            NoteDragStart(*object, node, p);
+            ShowPane(kObjectPane, NodeLabel(*object, node));
             return;
         }
     }
@@ -146,6 +255,8 @@
         dragAnchor = CPoint(p - hit->GetOuterRect().TopLeft());
         hitNode = kWholeObject;
         BeginDrag();
+        NoteDragStart(*hit, hitNode, p);
+        ShowDragReading(*hit, hitNode, p);
     } else {
         ShowPane(kObjectPane, CString(u"To Move object while in SHAPE mode, press Alt"));
     }
@@ -162,6 +273,7 @@
         movedSinceDown = 1;
     if (hitNode == kBallLight) {
         TurnLightDirection(object->LightDirection, d.x, d.y);
+        ShowDragReading(*object, hitNode, p);
         DrawNodeOverlay();
         dragAnchor = p;
     } else if (hitNode == kWholeObject) {
@@ -170,13 +282,11 @@
         object->MoveTo(d.x, d.y);
         InvalidateObject(object);
         currentBounds = object->GetRedrawRect();
+        ShowDragReading(*object, hitNode, p);
     } else if (hitNode >= 0) {
         dragAnchor = p;
         DrawNodeOverlay();
-        object->MoveNodeBy(hitNode, d.x, d.y);
-        if (in.Shift() && (in.flags & MK_LBUTTON))
-            object->SelectBezierNode(hitNode);
-        object->Render(0, nullptr, 1);
+        DragNodeBy(*object, hitNode, d, p, in.Shift() && (in.flags & MK_LBUTTON));
         DrawNodeOverlay();
     }
 }
@@ -209,6 +319,9 @@
         area |= currentBounds;
         area.InflateRect(6, 6);
         InvalidateCanvasRect(area);
+        // The final reading stays in the pane. After a node drag the anchor is
+        // the last pointer position; the other readings do not use it.
+        ShowDragReading(*object, hitNode, dragAnchor);
         SaveEditSnapshot();
     }
     RecordKeyframes(2, 0);
@@ -249,6 +362,8 @@
     DrawNodeOverlay();
     dragAnchor = p;
     BeginDrag();
+    NoteDragStart(*currentObject, hitNode, p);
+    ShowDragReading(*currentObject, hitNode, p);
 }
 
 void CVistrelView::AddPointMove(const MouseInput& in)
@@ -260,12 +375,9 @@
     if (!currentObject || hitNode < 0)
         return;
     DrawNodeOverlay();
-    currentObject->MoveNodeBy(hitNode, d.x, d.y);
     // The opposite of the shape tool: the dragged new node is selected unless
     // Shift is held during a move with the button down.
-    if (!in.Shift() && (in.flags & MK_LBUTTON))
-        currentObject->SelectBezierNode(hitNode);
-    currentObject->Render(0, nullptr, 1);
+    DragNodeBy(*currentObject, hitNode, d, in.canvas, !in.Shift() && (in.flags & MK_LBUTTON));
     DrawNodeOverlay();
 }
 
